When a style test of the document reader fails, its output often does not say which styles the document ended up with. In the test that loads styles in every order, an open that fails does not even say which order was being tried, and later failures do not show the whole style list. The broken style sheet test has the same gap when its own style is missing. Make these failures show the styles and the function keys they hold, the order tried, and the last message when an open fails. All existing checks must stay.

The permutation test builds one document for each order of its styles, opens it, and only afterwards composes the trace that names the order. The fatal check on Open therefore runs while no trace is active. If one order makes the open fail, the output is just a false Open of KEYS.VLM, with nothing to tell that order from the others. That is the worst gap, because the order is the only thing that varies between rounds.

The second gap is that the trace only records what was asked for. Styles that ask for a held key displace the style holding it, so one wrong key usually means that several styles have moved. Take the order Body Text=0, Heading 1=2, Heading 2=2, Quote=3, Note=0. By the rules documented for AddStyle, the list should end as Heading 2 on F2, Quote on F3, Heading 1 on F4, Body Text on F5 and Note on F6. Today a failure after the open gives the five requests but not this result, so I would have to rerun the test under a debugger to see the list. With the change, the trace also carries "listed: Heading 2=2 Quote=3 Heading 1=4 Body Text=5 Note=6 ".

I could append the list to each check in the loop, but that repeats the same text many times and the next check someone writes would miss it. A second SCOPED_TRACE placed directly after the open covers whatever follows in that round. Its argument is evaluated even when everything passes, but that is a walk over five records, which is negligible beside writing and opening a file. The order trace moves above WriteHost, so it is active when Open is checked.

The end of the same test already walks Document.StyleList into a vector of name and key pairs, which is the data the diagnostics need. I move that walk into StylesWithKeys and let StyleListText format its result. The final comparison with expected then calls StylesWithKeys, so the message and the check cannot disagree about what is listed. The text uses the same name=key form as the order trace, which lets the two lines be compared by eye. An empty list reads "listed: nothing" rather than ending after the colon.

The second document of the test has a sharper problem. The check on Quote passes the result of FindStyle straight to Rec and reads functionKey. If Quote were missing, FindStyle would return 0 and the test would probably crash instead of reporting. I put a fatal comparison of the whole list ahead of those lookups. For requests of Body Text=0, Heading 1=2, Quote=3 and then Heading 1=5, the list in key order is Quote on F3, Body Text on F4 and Heading 1 on F5. The single-key checks stay, because they also exercise FindStyle.

For the failed opens I stream DefaultBox.LastMessage.text, labelled as the last message. It is the last box shown, so it may come from an earlier open if the failing one showed none, and the label claims no more than that. The engine's own reports are recorded separately and are not included. The message operand of a gtest assertion is evaluated only on failure, so passing runs never touch it.

In the broken sheet test, FindStyle("Mine") returning 0 could mean that the whole list was dropped, or that only this style went. The bare check cannot distinguish the two. With StyleListText streamed into it, an emptied list shows as "listed: nothing", while a surviving default style shows with its key. The same text goes on the AddStyle check. It is built after AddStyle has run, so it shows the list as the call left it.

Nothing outside the tests changes, and no expectation is relaxed. The one new expectation is the three-entry list. It follows from the documented key order and from the test's last comparison, which already finds exactly these three styles after one more AddStyle. The helpers sit beside kHead, because the broken sheet test comes before the permutation test and both need them.

@@ -19,6 +19,21 @@
 namespace {
 
 const std::string kHead = "[ver]\r\n\t4\r\n[sty]\r\n\t\r\n";
+
+// The listed styles in list order, each with the function key it holds.
+std::vector<std::pair<std::string, int>> StylesWithKeys() {
+  std::vector<std::pair<std::string, int>> list;
+  for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next)
+    list.emplace_back(Rec<StyleRecord>(s)->name, Rec<StyleRecord>(s)->functionKey);
+  return list;
+}
+
+// The same in one line, for the message of a failed check.
+std::string StyleListText() {
+  std::string s;
+  for (const auto& [name, key] : StylesWithKeys()) s += name + "=" + std::to_string(key) + " ";
+  return "listed: " + (s.empty() ? "nothing" : s);
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
   MessagesSince();
   EXPECT_TRUE(SwitchStyleSheet(Dos("BROKEN.STY").c_str()));
   EXPECT_GE(MessagesSince(), 1);
-  EXPECT_TRUE(FindStyle("Mine"));
+  EXPECT_TRUE(FindStyle("Mine")) << StyleListText();
   EXPECT_TRUE(Document.LayoutList);
 }
 
@@ -411,11 +426,13 @@
   do {
     std::string text = kHead;
     for (int i : order) text += tag(styles[std::size_t(i)].name, styles[std::size_t(i)].key);
-    WriteHost("KEYS.VLM", text + Layout("Standard") + "[edoc]\r\nx\r\n\r\n");
-    ASSERT_TRUE(Open(Dos("KEYS.VLM")));
-    std::string trace;
+    // Traced before the open, so that an open that fails names its order.
+    std::string trace = "asked: ";
     for (int i : order) trace += styles[std::size_t(i)].name + "=" + std::to_string(styles[std::size_t(i)].key) + " ";
     SCOPED_TRACE(trace);
+    WriteHost("KEYS.VLM", text + Layout("Standard") + "[edoc]\r\nx\r\n\r\n");
+    ASSERT_TRUE(Open(Dos("KEYS.VLM"))) << "last message: " << DefaultBox.LastMessage.text;
+    SCOPED_TRACE(StyleListText());
     std::set<int> held;
     int previous = 0, count = 0;
     for (HLOCAL s = Document.StyleList; s; s = Rec<StyleRecord>(s)->next, ++count) {
@@ -439,7 +456,11 @@
   // settings, its key included; the key it held is free again.
   WriteHost("KEYS.VLM", kHead + tag("Body Text", 0) + tag("Heading 1", 2) + tag("Quote", 3) + tag("Heading 1", 5) +
                             Layout("Standard") + "[edoc]\r\nx\r\n\r\n");
-  ASSERT_TRUE(Open(Dos("KEYS.VLM")));
+  ASSERT_TRUE(Open(Dos("KEYS.VLM"))) << "last message: " << DefaultBox.LastMessage.text;
+  // The whole list first: a style that is missing shows here, before the
+  // lookups below read its record.
+  const std::vector<std::pair<std::string, int>> loaded = {{"Quote", 3}, {"Body Text", 4}, {"Heading 1", 5}};
+  ASSERT_EQ(StylesWithKeys(), loaded);
   HLOCAL heading = FindStyle("Heading 1");
   ASSERT_TRUE(heading);
   EXPECT_EQ(Rec<StyleRecord>(heading)->functionKey, 5);
@@ -449,10 +470,7 @@
   HLOCAL copy = NearAlloc(sizeof(StyleRecord));
   *Rec<StyleRecord>(copy) = *Rec<StyleRecord>(heading);
   Rec<StyleRecord>(copy)->functionKey = 3;
-  EXPECT_EQ(AddStyle(copy), heading);
-  std::vector<std::pair<std::string, int>> list;
-  for (HLOCAL st = Document.StyleList; st; st = Rec<StyleRecord>(st)->next)
-    list.emplace_back(Rec<StyleRecord>(st)->name, Rec<StyleRecord>(st)->functionKey);
+  EXPECT_EQ(AddStyle(copy), heading) << StyleListText();
   const std::vector<std::pair<std::string, int>> expected = {{"Quote", 2}, {"Heading 1", 3}, {"Body Text", 4}};
-  EXPECT_EQ(list, expected);
-}
+  EXPECT_EQ(StylesWithKeys(), expected);
+}
